A panel button set up with a picture but without a width or height stays without that size, so hosts must repeat the picture's dimensions by hand. Let a missing dimension come from the picture, whichever is set first, and leave dimensions that are given unchanged.

Set_Picture only turns Pic_ON on and stores the picture in Bit_map. It never looks at the picture's width() and height(), although PanelPicture offers both. A host that wants a button exactly as large as its image therefore has to read those two numbers and pass them to Constructor itself. If it passes 0 by 0, the button keeps that size after Set_Picture. Painting and hit-testing probably both need a positive size, so such a button would be neither drawn nor clickable.

I want the rule to hold in either order of calls. Constructor leaves Bit_map alone, so a picture can already be there when it runs, and handling only Set_Picture would lose the size again on a later Constructor call. Both therefore go through one file-local function that works on the button's public fields, which leaves the class declaration as it is. Falling back to the picture's size at paint time would be the alternative, but then width and Height would still read 0 for hit-testing.

Take a button constructed with width 0 and Height 0 that then gets a 24 by 16 picture. Today it stays 0 by 0; with the new rule it becomes 24 by 16. With width 40 and Height 0 and the same picture, it becomes 40 by 16, because each side is decided separately. A 40 by 30 button stays 40 by 30. The tool bar strip sets a picture on its arrow and hit-tests it with IsMe, so that arrow presumably has a size already and is unaffected.

A null picture still sets Pic_ON and leaves the size alone. Once a side has been taken from a picture it counts as given, so a second, larger picture does not resize the button until Constructor runs again with a missing size. Conversely, calling Constructor with 0 by 0 on a button that holds a picture no longer leaves it without a size; a host that wants it gone should use Visible. Tests should pin down both call orders, the single missing side, the button that keeps its own size and the null picture.

@@ -48,6 +48,15 @@
     }
     // For key 13: octave 1, note 1, start pixel 25 + 3 = 28.
     return ZoneKeyClass_V::kOctavePixels * octave + offsets[static_cast<std::size_t>(note)];
+}
+
+// A side the host left without a size takes it from the button's picture, so a picture button can
+// be set up with its position alone. A side that has a size keeps it, also when the picture is
+// replaced by one of another size.
+void takePictureSize(ButtonClass_V& button) {
+    if (!button.Bit_map) return;
+    if (button.width <= 0) button.width = button.Bit_map->width();
+    if (button.Height <= 0) button.Height = button.Bit_map->height();
 }
 
 }  // namespace
@@ -69,11 +78,15 @@
     BC = bc;
     FUNCT = funct;
     Visible = visible;
-}
-
+    // The picture may have been set before, because Bit_map is not touched here.
+    takePictureSize(*this);
+}
+
+// On a button that has its size already, this changes only the picture.
 void ButtonClass_V::Set_Picture(std::shared_ptr<const PanelPicture> picture) {
     Pic_ON = true;
     Bit_map = std::move(picture);
+    takePictureSize(*this);
 }
 
 // A hidden button never takes a hit.
